The script table is hard to follow with a screen reader. A tooltip explains what the number, character, line and translation cells hold, and a control badge carries a label for its row, but neither reaches assistive technology. When the table is asked for a cell's accessible description, it gives none. Cells should offer one: the badge label first, if the row has a badge, then the same explanation as the tooltip, in the current interface language. Extra columns have no such explanation, so they should give just the badge label, or no description without one. Tooltips and badges must stay as they are.

The model already holds the two texts that a screen reader user lacks. Under Qt::ToolTipRole, data returns a short translated explanation of the column, and under CONTROL_BADGE_ROLE it returns a map with the badge's label and tone. A tooltip needs a mouse resting on the cell, and CONTROL_BADGE_ROLE is a role of this program that assistive technology does not know. Qt's own route for such text is Qt::AccessibleDescriptionRole, and data has no case for it, so that request comes back as an invalid QVariant.

The cell text itself needs nothing new. Qt's accessible table cells ask for Qt::AccessibleTextRole and use the display text when that is empty, so the name of a cell is already spoken. For the description, Qt has no such fallback and does not look at the tooltip. The description is therefore the one role to add, and overriding the accessible text as well would only risk making it differ from what the cell shows.

The explanation should have a single source. Today its texts sit directly inside the ToolTipRole case, where _resolve_column selects among the number, character, line and translation wordings. If I copied those branches into a second case, a later change of wording could reach one role and miss the other. I move them into a local lambda, column_hint, which both cases call. It resolves the column only when it is called, so the other roles do no extra work for it.

A plain alternative is to let the new case call data again with Qt::ToolTipRole. That works, but it repeats the index checks and ties the description to whatever the tooltip may contain later. A private member function would also be natural, but it needs a declaration in the class, and one function is the only user. A lambda inside data can use the private ColumnRef and keeps the change local. It returns a QVariant rather than a QString, so an extra column still yields an invalid value for the tooltip and not an empty string.

Take a line cell in a row whose badge has the label "GO", with the interface in Chinese. Today the tooltip is "台词内容（可编辑）", the badge role gives the map with "GO", and the accessible description is invalid. With the new case the description is "GO; 台词内容（可编辑）", while the other two answers are the same as before. Without the badge, the description of that cell is just "台词内容（可编辑）", with no separator in front of it.

An extra column is the other case worth working through. _resolve_column gives it a kind that is neither Base nor Translation, so column_hint falls through to its final return and has no text. In a row with the badge "GO" the description is then "GO" alone. In a row without a badge both parts are empty, and the case returns an invalid QVariant, which is also what that cell gives today. Inventing an explanation for extra columns would need a new source text and probably a catalogue entry, so I leave that out.

The label goes first because it is the part that differs from row to row, whereas the explanation is the same down the whole column. Someone moving through the rows can stop listening once the label has been read. The badge is looked up by the actual row, just as in the CONTROL_BADGE_ROLE case, so a character filter cannot attach it to the wrong cue. That role also answers for any column, so the description carries the label in any cell of the row. The tone stays out, because it is styling information and not a text for people.

A label made only of blanks would lead to a description that starts with a bare separator. I pass the label through utils::strip before joining, so such a label counts as absent. The small helper joined_description then drops an empty part together with its separator. It stands in the anonymous namespace because it depends on nothing in the model.

The explanation is rendered on each request by i18n::tr, so it follows an interface language switch in the same way as the tooltip. The badge label is different: it is stored as a plain QString and is read back exactly as it was set, apart from the stripping. After a switch it probably stays in the old language until the badge is set again, which is already true of the badge itself. One thing still has to be checked: whether the code that sets and clears badges announces dataChanged with a role list that should also name the new role. Screen readers normally ask for a description when a cell gets the focus, so I do not expect this to matter much.

A test should set a badge on one row and compare the description of its line cell with the label, the separator and the tooltip text of that same cell. It should check that a cell in a row without a badge has a description equal to its tooltip. For an extra column it should expect the label alone with a badge, and an invalid value without one. Finally, it should confirm that the tooltip of an extra column is still invalid, since that is the result most easily lost when the tooltip branches move.

@@ -14,6 +14,8 @@
 // extra_columns. An edit is stripped, checked by _validate_data, stored and then announced by
 // signals; a refused one leaves the cue untouched. Row marks such as the assist highlight and
 // badges are compared by actual row, so they stay with their position when the filter changes.
+// For screen readers, the accessible description repeats in words what the badge and the tooltip
+// tell about a cell.
 Q_DECLARE_LOGGING_CATEGORY(lcScriptTableModel)
 
 namespace tarvo::views {
@@ -21,6 +23,14 @@
 namespace {
 // Maximum length of a character name, in code points.
 constexpr qsizetype MAX_CHARACTER_NAME_LENGTH = 50;
+
+// Joins the two parts of a cell's accessible description. An empty part is left out together with
+// the separator.
+QString joined_description(const QString& badge_label, const QString& hint) {
+    if (badge_label.isEmpty()) return hint;
+    if (hint.isEmpty()) return badge_label;
+    return badge_label + QStringLiteral("; ") + hint;
+}
 
 // Keeps a cue that had no character distinguishable in the log from one whose old text was empty.
 QString old_text_for_log(const std::optional<QString>& value) {
@@ -53,6 +63,22 @@
     // through shared pointers; the translation case below relies on this.
     models::Cue& cue = *(*_cues)[actual];
     const bool assist_row = actual == _assist_highlight_row;
+    // Explains what the column holds, in the interface language of now. The tooltip and the
+    // accessible description share it; an extra column has none and gives an invalid QVariant.
+    const auto column_hint = [this, column]() -> QVariant {
+        const ColumnRef ref = _resolve_column(column);
+        if (ref.kind == ColumnKind::Base) {
+            if (ref.base == COLUMN_ID) return i18n::tr(QStringLiteral("全局台词编号（只读）")).content();
+            if (ref.base == COLUMN_CHARACTER) return i18n::tr(QStringLiteral("角色名称（可编辑）")).content();
+            return i18n::tr(QStringLiteral("台词内容（可编辑）")).content();
+        }
+        if (ref.kind == ColumnKind::Translation) {
+            // Uses the same title as the column header, so both name the language alike after an
+            // interface switch.
+            return i18n::tr(QStringLiteral("{v0} 翻译（可编辑）"), {{"v0", _translation_title(ref)}}).content();
+        }
+        return {};
+    };
 
     switch (role) {
     case Qt::DisplayRole:
@@ -103,25 +129,22 @@
         if (assist_row) return assist_font();
         if (is_row_highlighted(actual) || column == COLUMN_CHARACTER) return bold_font();
         return {};
-    case Qt::ToolTipRole: {
-        const ColumnRef ref = _resolve_column(column);
-        if (ref.kind == ColumnKind::Base) {
-            if (ref.base == COLUMN_ID) return i18n::tr(QStringLiteral("全局台词编号（只读）")).content();
-            if (ref.base == COLUMN_CHARACTER) return i18n::tr(QStringLiteral("角色名称（可编辑）")).content();
-            return i18n::tr(QStringLiteral("台词内容（可编辑）")).content();
-        }
-        if (ref.kind == ColumnKind::Translation) {
-            // Uses the same title as the column header, so both name the language alike after an
-            // interface switch.
-            return i18n::tr(QStringLiteral("{v0} 翻译（可编辑）"), {{"v0", _translation_title(ref)}}).content();
-        }
-        return {};
-    }
+    case Qt::ToolTipRole:
+        return column_hint();
     case CONTROL_BADGE_ROLE: {
         auto it = _control_badges.find(actual);
         if (it == _control_badges.end()) return {};
         return QVariantMap{{QStringLiteral("label"), it->second.first},
                            {QStringLiteral("tone"), it->second.second}};
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The badge label comes first because it differs from row to row, while the hint is the
+        // same down the whole column. A blank label counts as none.
+        const auto it = _control_badges.find(actual);
+        const QString label = it == _control_badges.end() ? QString() : utils::strip(it->second.first);
+        const QString description = joined_description(label, column_hint().toString());
+        if (description.isEmpty()) return {};
+        return description;
     }
     case ASSIST_ROLE:
         if (!assist_row) return {};
